The dialog screenshot test writes pictures but checks little of what they show. The records picture is saved without any check, so a list that draws nothing, or ignores a tick, still passes. The comments check looks at a fixed corner that a frame alone can satisfy, and the gauge is sampled only at 40 percent. The colour count also reads the wrong area when the screen is scaled. Make the test confirm the comment text, the records with their ticks, and a full and an empty gauge, correctly on scaled screens too.

The weakest spot is the records dialog. The loop fills it with `i != 2` as the tick flag, then `shoot(records, "records")` runs and its return value is discarded. The only thing that can fail there is saving the PNG. If the list painted nothing, or every box looked the same, the test would stay green and only a person opening the picture would notice.

The comments dialog has a check, but a loose one. `colours(shot, QRect(4, 4, 120, 40))` only asks for more than one colour in a fixed rectangle near the top-left corner. The memo's frame or the dialog background next to the white field probably supplies two colours without any text. I want the count taken over the memo's own viewport, where the frame is not included.

`colours` itself has a scaling fault. It walks from `r.left()` to `r.right()` and passes those numbers straight to `image.pixel`, which takes device pixels, while the rectangles are in the dialog's logical coordinates. With a device pixel ratio of 1 the two agree. With a ratio of 2, `QRect(4, 4, 120, 40)` reads device columns 4 to 123 and rows 4 to 43, which is only about the logical area from 2 to 61 across and 2 to 21 down. The check then looks at a different, smaller place than the one it names.

I fix that once, in a helper `cut` that multiplies the rectangle's position and size by the image's `devicePixelRatio()` and copies that part out. For the same rectangle at ratio 2 it takes 240 by 80 device pixels starting at (8, 8). At ratio 1 it takes 120 by 40 pixels starting at (4, 4), exactly the area read today. `colours` then counts over the copied part from zero to its width and height. Scaling each call's rectangle by hand would also work, but it would be easy to forget at the next call, and the records check needs the cut-out piece anyway.

The new areas are viewports inside a memo and a list, so their own `geometry()` is relative to the enclosing widget and not to the dialog. A small helper, `areaIn`, uses `mapTo` to express a nested widget's rectangle in dialog coordinates. It is read after `shoot` has returned, so the layout from the showing is already in place. Hiding a widget does not change its geometry.

For the comments I keep the existing corner check and add one over the editor's viewport. One trap is the text caret: if the memo has focus, a blinking caret is itself a second colour and would let an empty memo pass. I therefore call `setCursorWidth(0)` on the editor before the picture is taken. `QPlainTextEdit` then draws no caret, and the second colour should come from the three loaded lines. The saved picture loses its caret, which does not matter for a look at the layout.

For the records I first pin the model: `ItemCount()` must be 5, and `IsTicked(i)` must equal `i != 1`. The loop that fills the list counts from 1 and passes false for number 2, while `IsTicked` takes an index from 0, hence the different constant. The count uses `ASSERT_EQ`, because the lines after it fetch item 1 from the list and would otherwise dereference a missing item in a broken build. Then the viewport must hold more than one colour, which shows that the list draws something.

The tick deserves its own check on the pixels, since a correct `IsTicked` says nothing about what the user sees. I considered looking for the check mark's colour, but that depends on the style and the palette. Comparing the same row before and after avoids the question. The test remembers the second row's `visualItemRect`, calls `SetTicked(1, true)`, takes another picture and requires the two cut-outs of that row to differ. With today's lines, a list that never draws its ticks passes. With the new ones it fails, provided nothing else in that row changes between the two showings. I do not require the other rows to be identical, because a focus or selection mark could legitimately move between showings.

The gauge is checked at one value only. At 40 percent the samples at 0.05 and 0.35 are navy and those at 0.45 and 0.95 are white. `GaugeWidget` promises that values outside 0..100 are held at the nearer end, and neither end appears in a picture. I add both with values beyond the range, so holding the value and painting it are covered together. For 140, `progress()` must be 100 and the samples at 0.05 and 0.95 must both be navy. For -5, `progress()` must be 0 and both samples must be white.

The two sample positions near the ends are deliberate. The percentage is written in the middle of the gauge, and the text for 100 is wider than the one for 40, so sampling close to the centre could hit a glyph. Reusing `at` keeps the sampling rule the same for all three pictures. It works on the variable `shot`, so assigning the new picture to `shot` is enough. The value is set before each showing, in the same order as the 40 percent case already does.

The extra pictures get names of their own, `records-all-ticked`, `progress-full` and `progress-empty`, so the existing four files keep their names and what they are meant to show. The linear colour search now covers a whole memo and a whole list, which is more pixels than before. A small dialog holds few distinct colours, so that cost should stay modest.

Two includes follow from this, `QListWidget` and `QPlainTextEdit`, because the headers of the dialogs only forward-declare those classes. The comment at the top of the file says that the gauge and the layout are checked, which would become too narrow, so it has to name the texts and the ticks as well. No existing check is removed, and nothing outside the test changes.

@@ -1,5 +1,5 @@
 // Pictures of the four small dialogs filled as the main window fills them, written to the build
-// folder for a look; the gauge and the layout are checked on the pixels.
+// folder for a look; the texts, the ticks, the gauge and the layout are checked on the pixels.
 #include "DialogTestSupport.h"
 
 #include "app/Texts.h"
@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
+#include <QPlainTextEdit>
 
 #include <filesystem>
 
@@ -36,20 +38,32 @@
     return shot;
 }
 
+// Cuts a rectangle, given in the dialog's logical coordinates, out of its picture. The picture is
+// in device pixels, so the rectangle is scaled first.
+QImage cut(const QImage& image, const QRect& r) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QRect(r.topLeft() * ratio, r.size() * ratio));
+}
+
 // How many different colours a rectangle of the picture holds.
 int colours(const QImage& image, const QRect& r) {
-    // Counts distinct colours by linear search over the rectangle, whose right and bottom edges
-    // are inclusive.
+    // Counts distinct colours by linear search over the part cut out.
+    const QImage part = cut(image, r);
     QList<QRgb> seen;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb c = part.pixel(x, y);
             if (!seen.contains(c)) {
                 seen.append(c);
             }
         }
     }
     return static_cast<int>(seen.size());
+}
+
+// Where a widget nested at any depth lies in its dialog.
+QRect areaIn(QDialog& dialog, const QWidget* widget) {
+    return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
 }
 
 } // namespace
@@ -72,8 +86,12 @@
     TCommentsInputForm comments;
     comments.SetCaption(GetCaptionString(319));
     comments.SetLines({"Weld seam 4, north side", "Probe 2.5 MHz, 45 deg", "\xCA\xEE\xEC\xEC."});
+    // A caret without width paints nothing, so it cannot pass for text in the memo.
+    comments.Editor()->setCursorWidth(0);
     shot = shoot(comments, "comments");
     EXPECT_GT(colours(shot, QRect(4, 4, 120, 40)), 1);
+    // The viewport leaves out the memo's frame.
+    EXPECT_GT(colours(shot, areaIn(comments, comments.Editor()->viewport())), 1);
 
     TCheckSavedRecordsForm records;
     records.SetCaption(GetCaptionString(353));
@@ -84,7 +102,20 @@
                             std::to_string(i),
                         i != 2);
     }
-    shoot(records, "records");
+    shot = shoot(records, "records");
+    ASSERT_EQ(records.ItemCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(records.IsTicked(i), i != 1) << "item " << i;
+    }
+    const QRect list = areaIn(records, records.List()->viewport());
+    EXPECT_GT(colours(shot, list), 1); // the records are drawn
+    // Ticking the second record as well has to change what its row shows.
+    const QRect row = records.List()->visualItemRect(records.List()->item(1));
+    const QRect rowInDialog = row.translated(list.topLeft());
+    records.SetTicked(1, true);
+    EXPECT_TRUE(records.IsTicked(1));
+    const QImage ticked = shoot(records, "records-all-ticked");
+    EXPECT_TRUE(cut(shot, rowInDialog) != cut(ticked, rowInDialog));
 
     // The progress dialog gets a parent of the main window's fixed size.
     QWidget mainWindow;
@@ -109,4 +140,18 @@
     EXPECT_EQ(at(0.35), QColor(0, 0, 128));
     EXPECT_EQ(at(0.45), QColor(255, 255, 255));
     EXPECT_EQ(at(0.95), QColor(255, 255, 255));
+
+    // Values outside 0..100 are held at the nearer end: the bar fills the gauge or is gone. The
+    // samples near the ends keep clear of the percentage in the middle; at() reads the new shot.
+    progress.Gauge()->setProgress(140);
+    shot = shoot(progress, "progress-full");
+    EXPECT_EQ(progress.Gauge()->progress(), 100);
+    EXPECT_EQ(at(0.05), QColor(0, 0, 128));
+    EXPECT_EQ(at(0.95), QColor(0, 0, 128));
+
+    progress.Gauge()->setProgress(-5);
+    shot = shoot(progress, "progress-empty");
+    EXPECT_EQ(progress.Gauge()->progress(), 0);
+    EXPECT_EQ(at(0.05), QColor(255, 255, 255));
+    EXPECT_EQ(at(0.95), QColor(255, 255, 255));
 }
